When filters are active in the preset browser, it hardly tells the user what they do. The funnel's tooltip keeps saying "Filter presets by bank", a list with no matches is just blank, and the details pane says "No Preset Selected." even when the filters hide the current preset.

While filters are on, show how many presets of the whole list are shown, name the chosen filter values in the funnel's tooltip, explain an empty table, and say when the current preset is hidden by the filters. Without active filters, the texts should stay as they are.

The filters live in five sets on the explorer: banks, oscillator types, filter types, authors and genres. The panel's chips edit those sets and then ask for the rows to be rebuilt. The funnel in the header lights up while a filter is in force, but that is close to all the feedback there is. Someone who chose a genre earlier and closed the panel sees a shorter table with no reason given for it.

Three texts are at fault. The constructor sets `filterIconButton.tooltip` to a fixed sentence about banks, so hovering over a lit funnel gives no detail. The band to the right of the table draws "Info" and nothing else. And `noPresetLabel` always gets "No Preset Selected.", whether there is no current preset at all or the current one is merely filtered out.

The last case is the most misleading. `selectCurrentPreset` ends by clearing the selection and calling `showPresetDetails (-1)` when the current preset has no row. The preset is still loaded and still the manager's current one, yet the pane reads as if nothing were loaded. With the filters active, the library index can settle which of the two it is.

I want the descriptions computed from the state the explorer already has, not stored beside it. The sets, `entries`, `pathToRow` and `presetListXml` are public members, so small functions local to this file can take a const `PresetsExplorer&` and return text. That needs no new member and leaves no second copy of the filter state that could drift from the first.

`describeFilterCount` is the switch for most of this. It returns an empty string when the index has no children or when `anyFilterActive()` is false, and otherwise text such as "3 of 8 shown". Both the tooltip and the painting test that string, so they agree on when there is something to say. An empty library with filters left over gets no count, because "0 of 0 shown" would blame the filters for something they did not cause.

Take an index of eight presets with the genres "Bass" and "Pad" chosen and three presets passing. At present the tooltip is "Filter presets by bank" and the band shows "Info" alone. With the new code the tooltip has two lines, "3 of 8 shown" and "Genre: Bass, Pad", and the band has "3 of 8 shown" at its right end. Once the filters are cleared, the next rebuild restores the old tooltip and the band shows "Info" alone again.

A user can light many chips, and a tooltip listing twenty authors would be unreadable. I name at most three values per category and count the rest, so the five genres "Bass", "Keys", "Lead", "Pad" and "Pluck" give "Genre: Bass, Keys, Lead and 2 more". The sets are ordered, so the same choice always reads the same way. An empty value, if one can be chosen at all, appears as "(blank)" rather than as a gap between two commas.

The tooltip should be set at the end of `rebuildEntries`, next to `entriesValid = true`. The alternative is to set it where the filter sets change, but those places are spread over the panel and the rescan, while they all need the rows rebuilt afterwards. The preset bar also calls `rebuildEntries` directly, and this covers that call too. The constructor then has no need for its own assignment, since it rebuilds the entries itself, and the fixed sentence becomes a constant used when no filter is active.

Some of the new text is painted by the explorer and not by the table, so an updated table alone would not bring it up to date. For that reason `rebuildEntries` also calls `repaint()`. This only marks the component dirty, so it is harmless even if the rebuild is started by a request for the row count. The count itself is worked out during painting from the current entries and index, so it may be off for a moment if the index changes before the queued rebuild runs, and the rebuild then puts it right.

In the band, "Info" must keep its position and its full width. The count therefore gets the space that remains to the right of the word, after a gap of 12 pixels, and is left out when it does not fit there. Shrinking or overlapping either text would look worse than a missing count, and the tooltip still has the number while the funnel is on screen. The count uses the same height as "Info" but in the plain style, and it inherits the header text colour that is already set at that point.

For a table without rows I paint a short explanation, "No preset matches the chosen filters.", followed by the same category lines as in the tooltip. It goes under the table, which has no list background of its own, so the text shows through where the rows would be. A label placed over the table would need another member and its own layout. The text starts at the top of the list area, so if it is too tall for a low window it runs off the bottom and not into the header. It uses `hintColour`, the grey that serves for placeholder text and does not depend on the theme.

For the details pane, `describeMissingSelection` reports a hidden preset only if every condition holds: a current path exists, a filter is active, no row has that path, and the index does contain it. With the current preset a "Lead" and only "Bass" chosen, the label now reads "The current preset is hidden by the filters." If that preset has been deleted from the index, the old sentence stays, because removing the filters would not bring it back.

That text must also be refreshed when the table reports that nothing is selected. Otherwise a user could see the hidden message, load a visible preset, deselect its row and get the outdated message again. So both `selectCurrentPreset` and the negative-row branch of `selectedRowsChanged` set the label, each after `showPresetDetails (-1)`, and the constructor uses the same function for the initial text.

A test should set `selectedGenres` on an explorer with a small known library, run the full rebuild and check the tooltip, including a choice of more than three values. It should check the label with the current preset filtered out, with the filters cleared, and with the preset missing from the index. The painted texts are best covered by rendering the browser once with no matches and once at a very narrow width. An unfiltered browser should still have its original tooltip and label, which guards the default state.

@@ -26,6 +26,107 @@
 constexpr int descriptionAutoWidth = 5000;
 constexpr float oddRowTint = 0.03f;
 const juce::Colour hintColour { 0xff808080 };
+constexpr int maximumNamedChoices = 3;
+constexpr int filterCountGap = 12;
+constexpr int noMatchesMargin = 16;
+const char* const idleFilterTooltip = "Filter presets by bank";
+
+// "3 of 8 shown" while a filter is in force; empty without one, and for an empty library, whose
+// missing rows are not the filters' doing.
+juce::String describeFilterCount (const PresetsExplorer& explorer)
+{
+    const auto total = explorer.presetListXml != nullptr ? explorer.presetListXml->getNumChildElements() : 0;
+
+    if (total == 0 || ! explorer.anyFilterActive())
+        return {};
+
+    return juce::String ((int) explorer.entries.size()) + " of " + juce::String (total) + " shown";
+}
+
+// The choices of one category, as "Genre: Bass, Pad"; after maximumNamedChoices names the rest is
+// only counted. Empty when nothing is chosen.
+juce::String describeChoices (const juce::String& title, const std::set<juce::String>& chosen)
+{
+    if (chosen.empty())
+        return {};
+
+    juce::StringArray names;
+
+    for (const auto& value : chosen)
+    {
+        if (names.size() == maximumNamedChoices)
+            break;
+
+        names.add (value.isNotEmpty() ? value : juce::String ("(blank)"));
+    }
+
+    auto text = title + ": " + names.joinIntoString (", ");
+    const auto unnamed = (int) chosen.size() - names.size();
+
+    if (unnamed > 0)
+        text << " and " << unnamed << " more";
+
+    return text;
+}
+
+// One line for each category that has choices.
+juce::String describeChosenFilters (const PresetsExplorer& explorer)
+{
+    juce::StringArray lines;
+    lines.add (describeChoices ("Bank", explorer.selectedBanks));
+    lines.add (describeChoices ("Oscillator", explorer.selectedOscTypes));
+    lines.add (describeChoices ("Filter", explorer.selectedFilterTypes));
+    lines.add (describeChoices ("Author", explorer.selectedAuthors));
+    lines.add (describeChoices ("Genre", explorer.selectedGenres));
+    lines.removeEmptyStrings();
+    return lines.joinIntoString ("\n");
+}
+
+juce::String describeFilterTooltip (const PresetsExplorer& explorer)
+{
+    const auto count = describeFilterCount (explorer);
+
+    if (count.isEmpty())
+        return idleFilterTooltip;
+
+    return count + "\n" + describeChosenFilters (explorer);
+}
+
+// What the details pane says without a selected row. A current preset that is in the library but
+// has no row because of the filters is told apart from having none.
+juce::String describeMissingSelection (const PresetsExplorer& explorer)
+{
+    const auto path = explorer.presetManager.currentPresetPath;
+    const auto hidden = path.isNotEmpty() && explorer.presetListXml != nullptr && explorer.anyFilterActive()
+                        && explorer.pathToRow.count (path) == 0
+                        && explorer.presetListXml->getChildByAttribute ("Path", path) != nullptr;
+
+    return hidden ? "The current preset is hidden by the filters." : "No Preset Selected.";
+}
+
+// Draws the count at the right end of the area, or not at all when it does not fit.
+void paintFilterCount (juce::Graphics& g, const juce::String& count, const juce::Font& font, juce::Rectangle<int> area)
+{
+    const auto width = (int) std::ceil (font.getStringWidthFloat (count));
+
+    if (width > area.getWidth())
+        return;
+
+    g.setFont (font);
+    g.drawText (count, area.removeFromRight (width), juce::Justification::centredRight, false);
+}
+
+// Drawn under the table, which has no background of its own, so it shows where the rows would be.
+void paintNoMatchesHint (juce::Graphics& g, const PresetsExplorer& explorer)
+{
+    const auto area = explorer.table.getBounds().withTrimmedTop (explorer.table.getHeaderHeight()).reduced (noMatchesMargin);
+
+    g.setColour (hintColour);
+    g.setFont (explorer.tableFont);
+    // Placed from the top, so text too tall for a low window runs off the bottom, not into the header.
+    g.drawFittedText ("No preset matches the chosen filters.\n" + describeChosenFilters (explorer), area,
+                      juce::Justification::centredTop, 6);
+}
 } // namespace
 
 PresetsExplorer::PresetsExplorer (PresetManager& manager, std::function<void()> presetLoaded)
@@ -40,7 +141,7 @@
     table.setOutlineThickness (0);
     table.setOpaque (false);
 
-    filterIconButton.tooltip = "Filter presets by bank";
+    // The icon's tooltip depends on the filters, so rebuildEntries sets it.
     filterIconButton.setMouseCursor (juce::MouseCursor::PointingHandCursor);
     filterIconButton.onClick = [this] { showFilterMenu(); };
     addAndMakeVisible (filterIconButton);
@@ -83,7 +184,7 @@
     configureDetailsBox (genreBox, "Genre", false);
     configureDetailsBox (descriptionBox, "Description", true);
 
-    noPresetLabel.setText ("No Preset Selected.", juce::dontSendNotification);
+    noPresetLabel.setText (describeMissingSelection (*this), juce::dontSendNotification);
     addAndMakeVisible (noPresetLabel);
 }
 
@@ -196,6 +297,11 @@
 
     // Vouches for the entries alone: pathToRow keeps the old row numbers until resetLookups runs.
     entriesValid = true;
+
+    // The tooltip and the texts drawn by paint (the count and the hint in an empty table) tell what
+    // the filters left over, so they follow every rebuild of the rows.
+    filterIconButton.tooltip = describeFilterTooltip (*this);
+    repaint();
 }
 
 void PresetsExplorer::resetLookups()
@@ -243,6 +349,7 @@
         table.deselectAllRows();
 
     showPresetDetails (-1);
+    noPresetLabel.setText (describeMissingSelection (*this), juce::dontSendNotification);
 }
 
 void PresetsExplorer::runFullRebuild()
@@ -477,6 +584,8 @@
         selectedRow = -1;
         selectedItem = nullptr;
         showPresetDetails (-1);
+        // Worked out again, because the text may date from a preset that was hidden earlier.
+        noPresetLabel.setText (describeMissingSelection (*this), juce::dontSendNotification);
         return;
     }
 
@@ -624,8 +733,22 @@
     // Taken from the header itself, so "Info" matches the column titles, including the colour set
     // by applyHeaderTextColour.
     g.setColour (table.getHeader().findColour (juce::TableHeaderComponent::textColourId));
-    g.setFont (browserFont ((float) Ht * 0.5f, juce::Font::bold));
+    const auto infoFont = browserFont ((float) Ht * 0.5f, juce::Font::bold);
+    g.setFont (infoFont);
     g.drawFittedText ("Info", right + F + indent, 0, C - indent, Ht, juce::Justification::centredLeft, 1);
+
+    const auto count = describeFilterCount (*this);
+
+    if (count.isEmpty())
+        return;
+
+    // "Info" keeps its place; the count gets what is left of the band beside it.
+    const auto infoWidth = (int) std::ceil (infoFont.getStringWidthFloat ("Info"));
+    const juce::Rectangle<int> band (right + F + indent, 0, juce::jmax (0, C - 2 * indent), Ht);
+    paintFilterCount (g, count, browserFont ((float) Ht * 0.5f), band.withTrimmedLeft (infoWidth + filterCountGap));
+
+    if (entries.empty())
+        paintNoMatchesHint (g, *this);
 }
 
 void PresetsExplorer::lookAndFeelChanged()
